The notification tests leave parts of the described behaviour unchecked. The slide out is described as 0.2 s ease-out cubic like the slide in, but its halfway position is never compared with that curve. A text that brings a hidden notification back is not checked to reach the label. Please cover both, along with a curtain that is last among its siblings, several canvases where the notification must land beside the current curtain, a second text arriving during the slide in, and a text shown after the editor's canvas is gone. Existing checks must stay as strict.

The comment at the top of the test promises a 0.2 s ease-out cubic slide both in and out, and a later text showing the notification again. The checks are uneven against that promise. The first slide in is sampled after eight frames and compared with the cubic value, then checked at its end. The hide is held to its end state: the window at `-height / 2` and the game object inactive. A slide out with a linear ease, or with any other curve that finishes in time, would satisfy that.

The return after a hide is thinner still. After `Show("Back")` the present lines check that the object is active and that the window reaches `height / 2` once `StepSeconds(0.2)` has run. Nothing reads the label. If `Show` reactivated the object and forgot the text, the label would still say "Again" and the test would pass. For a notification, the text is the main thing to get right, so I want that check next to the existing ones.

Placement has gaps as well. The table of sibling orders has one case with the curtain in the middle and one with it first, and both have "Info" after the curtain. A curtain that is last is an ordinary layout and deserves a row. Its index in {"Menu", "Tools", "Curtain"} is 2, the same as in the existing four-child case, so the notification should again land at index 1, giving Menu, the clone, Tools, Curtain. The new row confirms that nothing depends on a sibling following the curtain.

The header says the notification is built under the curtain's parent, and a single canvas cannot tell that apart from building it under whichever canvas is found first. I therefore make a plain canvas first and the editor's canvas second, call `Show`, and compare the children of both. The plain canvas must keep Menu and Notices only. Creating the plain one first matters, because a lookup that takes the first canvas would then pick the wrong one.

The same idea applies to two curtains. `LdCurtain::instance` is the current curtain, and a newer one replaces it. With a curtain on each of two canvases, the notification has to appear on the second canvas and leave the first as it was. I call `Show` straight after making both, without stepping a frame, because the question is which curtain counts at that moment. `ANewerCurtainReplacesTheOlder` is about the curtain component itself, so a separate test for the notification's place keeps each failure easy to read.

For the curve, I move the arithmetic into a small fixture helper that takes the start and end heights and returns the position after eight frames. Eight frames of 1/64 s are 0.125 s, which is 0.625 of 0.2 s, so the cubic ease has covered 1 - 0.375³, or 0.947265625, of the distance. Three places now need this value, one of them in the opposite direction. Writing the formula out each time invites a sign mistake, whereas one function with `from` and `to` makes the direction plain.

Take a panel 80 units high as an example. On the way in, the helper gives -40 + 80 × 0.947265625, about 35.78, which is exactly what the present expression gives, so the first check does not change in value. On the way out it gives about -35.78. A linear slide out would stand at -10 at that point. The present lines accept such a slide because they look at the finished hide, while the new check fails it by a wide margin against the tolerance of 0.01.

Where I sample the slide out matters. The existing hide follows `Show("Again")`, which may itself start a slide, and I do not want the expected value to depend on where that leaves the window. So I add a second hide after the "Back" slide has finished, when the window is known to rest at `height / 2`. After eight frames I check the position and that the object is still active. After another `StepSeconds(0.1)`, which rounds 6.4 frames up to 7, I check the end position and that the object is off. A second hide also shows that switching off works more than once.

For the return itself, I replace `StepSeconds(0.2)` with eight frames followed by five. At 1/64 s, 0.2 s is 12.8 frames and rounds up to 13, so the end is checked at the same moment as before. The window starts from `-height / 2`, just as it does the first time, so the same halfway value applies. I also check that `instance` is still the same component, since the notification is meant to be made once.

A second text during the slide in gets its own test. After eight frames I show "Saved" over "Saving", then expect the same instance, the new label at once, and the window at `height / 2` after another 0.2 s. I deliberately leave the position between those two points unchecked. Whether the second call restarts the slide or continues from the current height is an implementation choice that the description does not settle. The resting place follows either way, since both calls aim for the same height.

One consequence of the second hide needs care. The loop now destroys its canvas while the notification is inactive, where it used to be showing. To keep the shown case covered, the new test destroys its canvas with the notification in place and checks that `instance` reads as none. It then shows one more text and expects nothing to be made, because the curtain has gone with the canvas. That is the situation of a message arriving just after the editor closes.

I leave out a text that arrives in the middle of a hide. The outcome depends on whether the new slide stops the old one, which `posTween` suggests is probably so but which still has to be checked in the implementation. Everything I do add rests on the documented placement, duration and ease, or on timings the present checks already use. The top comment grows to name the new cases, so it remains a correct summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The editor's notification and its curtain: no curtain, no notification; made once under the
-// curtain's parent just below it in drawing order (a curtain first among its siblings too); the
-// window's 0.2 s ease-out cubic slide in and out, the hide switching it off and a later text showing
-// it again; a newer curtain replacing the older.
+// curtain's parent just below it in drawing order (a curtain first or last among its siblings too),
+// other canvases left alone; the window's 0.2 s ease-out cubic slide in and out, the hide switching
+// it off and a later text showing it again; a text during the slide in taken up by the same
+// notification; a newer curtain replacing the older, its canvas getting the notification.
 
 #include "game/flow/screen/InstaNotification.h"
 #include "Vesk.LD.Runtime/editor/LdCurtain.h"
@@ -38,6 +39,11 @@
         return names;
     }
     static float WindowY() { return InstaNotification::instance->windowRect->anchoredPosition.y; }
+    // Where a slide between two heights stands after eight frames of 1/64 s: ease-out cubic at 0.625
+    // of the time, 1 - 0.375³ of the way.
+    static float AfterEightFrames(float from, float to) {
+        return from + (to - from) * (1 - 0.375f * 0.375f * 0.375f);
+    }
 };
 
 TEST_F(InstaNotificationTest, WithoutTheEditorsCurtainNothingIsShown) {
@@ -47,12 +53,23 @@
     EXPECT_EQ(Children(canvas), (std::vector<std::string>{"Menu", "Notices"}));
 }
 
+TEST_F(InstaNotificationTest, OnlyTheCurtainsCanvasGetsIt) {
+    engine::GameObject* plain = Canvas({"Menu", "Notices"});
+    engine::GameObject* editor = Canvas({"Menu", "Tools", "Curtain"});
+    InstaNotification::Show("Saved");
+    EXPECT_EQ(Children(plain), (std::vector<std::string>{"Menu", "Notices"}));
+    EXPECT_EQ(Children(editor),
+              (std::vector<std::string>{"Menu", "Insta Notification(Clone)", "Tools", "Curtain"}));
+}
+
 TEST_F(InstaNotificationTest, ItIsMadeOnceJustBelowTheCurtainAndSlidesInAndOut) {
     struct Case {
         std::vector<std::string> before, after;
     };
     for (const Case& c : {Case{{"Menu", "Tools", "Curtain", "Info"},
                                {"Menu", "Insta Notification(Clone)", "Tools", "Curtain", "Info"}},
+                          Case{{"Menu", "Tools", "Curtain"},
+                               {"Menu", "Insta Notification(Clone)", "Tools", "Curtain"}},
                           Case{{"Curtain", "Info"}, {"Insta Notification(Clone)", "Curtain", "Info"}}}) {
         engine::GameObject* canvas = Canvas(c.before);
         InstaNotification::Show("Level saved");
@@ -62,9 +79,8 @@
         EXPECT_EQ(shown->mainLabel->text, "Level saved");
         const float height = shown->panelRect->size().y;
         EXPECT_FLOAT_EQ(WindowY(), -height / 2);
-        // Eight frames of 1/64 s: ease-out cubic at 0.625 of the time, 1 - 0.375³ of the way.
         StepFrames(8);
-        EXPECT_NEAR(WindowY(), -height / 2 + height * (1 - 0.375f * 0.375f * 0.375f), 0.01f);
+        EXPECT_NEAR(WindowY(), AfterEightFrames(-height / 2, height / 2), 0.01f);
         StepFrames(5);
         EXPECT_FLOAT_EQ(WindowY(), height / 2);
         InstaNotification::Show("Again");
@@ -78,13 +94,44 @@
         EXPECT_FLOAT_EQ(WindowY(), -height / 2);
         EXPECT_FALSE(shown->gameObject()->activeSelf());
         InstaNotification::Show("Back");
+        EXPECT_EQ(InstaNotification::instance.Get(), shown);
+        EXPECT_EQ(shown->mainLabel->text, "Back");
         EXPECT_TRUE(shown->gameObject()->activeSelf());
-        StepSeconds(0.2);
+        StepFrames(8);
+        EXPECT_NEAR(WindowY(), AfterEightFrames(-height / 2, height / 2), 0.01f);
+        StepFrames(5);
         EXPECT_FLOAT_EQ(WindowY(), height / 2);
+        // Out from rest: the same curve downwards, and off again at its end.
+        shown->HideTween();
+        StepFrames(8);
+        EXPECT_NEAR(WindowY(), AfterEightFrames(height / 2, -height / 2), 0.01f);
+        EXPECT_TRUE(shown->gameObject()->activeSelf());
+        StepSeconds(0.1);
+        EXPECT_FLOAT_EQ(WindowY(), -height / 2);
+        EXPECT_FALSE(shown->gameObject()->activeSelf());
         engine::DestroyImmediate(canvas);
         EXPECT_FALSE(InstaNotification::instance);
         EXPECT_FALSE(LdCurtain::instance);
     }
+}
+
+TEST_F(InstaNotificationTest, ATextDuringTheSlideInReachesTheSameNotification) {
+    engine::GameObject* canvas = Canvas({"Menu", "Tools", "Curtain"});
+    InstaNotification::Show("Saving");
+    ASSERT_TRUE(InstaNotification::instance);
+    InstaNotification* shown = InstaNotification::instance.Get();
+    StepFrames(8);
+    InstaNotification::Show("Saved");
+    EXPECT_EQ(InstaNotification::instance.Get(), shown);
+    EXPECT_EQ(shown->mainLabel->text, "Saved");
+    StepSeconds(0.2);
+    EXPECT_TRUE(shown->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(WindowY(), shown->panelRect->size().y / 2);
+    // The editor closed with the notification in place: a later text makes none.
+    engine::DestroyImmediate(canvas);
+    EXPECT_FALSE(InstaNotification::instance);
+    InstaNotification::Show("Too late");
+    EXPECT_FALSE(InstaNotification::instance);
 }
 
 TEST_F(InstaNotificationTest, ANewerCurtainReplacesTheOlder) {
@@ -101,4 +148,13 @@
     EXPECT_FALSE(InstaNotification::instance);
 }
 
+TEST_F(InstaNotificationTest, TheNewerCurtainsCanvasGetsTheNotification) {
+    engine::GameObject* older = Canvas({"Menu", "Tools", "Curtain"});
+    engine::GameObject* newer = Canvas({"Menu", "Tools", "Curtain"});
+    InstaNotification::Show("Saved");
+    EXPECT_EQ(Children(older), (std::vector<std::string>{"Menu", "Tools", "Curtain"}));
+    EXPECT_EQ(Children(newer),
+              (std::vector<std::string>{"Menu", "Insta Notification(Clone)", "Tools", "Curtain"}));
+}
+
 } // namespace
